When the graphics driver publishes no memory use, a monitor built without its own source never gets a sample. The video memory displays then cannot be checked with realistic figures. I want to set the environment variable PRYDEN_GPU_MEMORY_SAMPLES to something like "6 GB,512 MB;2 GB". Semicolons separate samples, and each holds a dedicated amount and an optional shared amount, in the units our own texts use or as plain bytes. Samples are reported in order, and the last one repeats. An unreadable value is ignored as a whole, and a source passed in still takes precedence.

The constructor of GpuMemoryMonitor has two ways to get its numbers. If the caller passes a source, it moves that source into m_source. Otherwise it calls quillo::platform::createDefaultGpuMemoryCounterSource. Nothing between those two lets a person at the keyboard decide what the monitor reports.

That matters because the platform source often has nothing to say. Its own description states that only some DRM drivers publish their memory use, and that the software rasteriser and most others publish nothing, in which case a sample is empty. The monitor then stays in its unknown state, and currentTotal and peakTotal stay empty.

The panels read those totals with value_or(0.0), and the status bar formats usedVideoMemory with the short unit names. On such a machine the used figure is therefore "0.00 Byte" for the whole session. Nobody working there can see how a figure of several gigabytes fits the layout, or how a peak looks beside a lower current value. The unit tests can inject a source, but the running application probably constructs the monitor without one.

An environment variable suits this need. It requires no change to the constructor's signature, so no other file has to follow, and it works on a build that is already installed. I name it PRYDEN_GPU_MEMORY_SAMPLES after the namespace and after what it holds.

I considered replacing the totals or the formatted text directly, but that would bypass the sampling interval and the peaks, which are the parts worth exercising. Making the preset another IGpuMemoryCounterSource keeps everything downstream of m_source identical, whichever source is in use. The class can live in the anonymous namespace, because only the constructor needs it, through a small helper called createSource.

A single fixed sample would be simpler, but then the peak would always equal the current value. I therefore accept a sequence separated by semicolons. PresetGpuMemoryCounterSource returns one sample per call and stays on the last one when the sequence runs out. Staying there is better than wrapping around, since the display settles on a known state, and better than returning an empty vector, since an empty sample means unknown.

Within a sample, a comma separates the dedicated amount from the shared amount, which is the counter order that IGpuMemoryCounterSource defines. The shared amount may be left out and then counts as zero. I fill it in while parsing, so the preset source keeps the interface's promise of one value per counter. A third amount makes the value unreadable, because it most likely comes from a typing slip and silently dropping it would hide the mistake.

For the amounts, the natural notation is the one formatMemorySize already produces, so a figure copied from the status bar can be pasted into the variable. The parser searches the same longUnitNames and shortUnitNames arrays and multiplies by 1024.0 for each unit it passes over. Both "1.50 kByte" and "1.50 kB" give 1536 bytes, and a bare "1536" gives the same. Unit names must match exactly, including case, so "gb" is not accepted. A short comment beside the formatting return statement tells the next person that the two sides belong together.

The number itself goes through std::from_chars. The fixed helper uses std::to_chars precisely to stay free of the locale, and std::strtod would undo that on a system with a decimal comma. The "E" in "5EB" is not a trap: an exponent without digits is not part of the number, so parsing stops after 5 and leaves "EB" as the unit. Standard libraries gained floating-point from_chars at different times, so the toolchains in use still have to be checked for it.

The general format of std::from_chars also accepts a minus sign, "inf" and "nan", none of which is a sensible amount of memory. I reject negative and non-finite values with the same negated comparison that formatMemorySize uses, because it also catches NaN. The check runs after the unit has been applied, so a huge number that overflows to infinity on the way to "YB" is rejected too.

If any part cannot be read, the whole value is ignored and the platform's source is used, exactly as if the variable were unset. An empty variable takes the same path, because its single amount has no number in it. Keeping the readable samples and skipping the rest would be worse, since the sequence on screen would then no longer match what was typed. The drawback is that a slip produces no message, but I prefer that to adding an output channel to code that has none here.

Take the value "6 GB,512 MB;2 GB" on a machine whose driver publishes nothing. Today the variable is never read, so both totals stay empty and the used figure remains "0.00 Byte". With the preset source, the first sample holds 6442450944 and 536870912 bytes, so both totals are 6979321856 and format as "6.50 GB". The second sample holds 2147483648 and 0, so the current total becomes "2.00 GB" while the peak stays at "6.50 GB". With "6 GB,lots" the parser fails on "lots", createSource falls back to the platform's source, and the outcome is the same as today.

A source passed to the constructor still wins, because the existing condition is evaluated first and createSource runs only in its other branch. Existing tests that inject a source are therefore unaffected even if a developer has the variable set. Forced updates consume a sample like any other, and the window manager forces one when it reports exhausted video memory. A preset sequence therefore advances at that moment, and the logged peak comes from the preset. That is acceptable for a variable someone sets deliberately, and it even helps when checking that message.

A test should set the variable, construct a monitor without a source, force two updates and compare both totals after each, then force a third to show that the last sample repeats. Another should pass an explicit source while the variable is set and expect the passed source's numbers. Malformed values are harder to pin down through the public interface, because the result then depends on the machine's driver; comparing with a monitor built while the variable is unset is probably the closest check. Each test has to clear the variable afterwards so that it does not leak into the next.

@@ -3,6 +3,8 @@
  * counts and adapter LUIDs into text. Control enters through update, which writes the sample and
  * the peaks together; the totals read what it left and stay empty until a first sample has
  * arrived. The formatting and path functions use no monitor state, so they work without a monitor.
+ * A monitor built without a source takes its samples from the environment variable
+ * PRYDEN_GPU_MEMORY_SAMPLES if that can be read, and from the platform's counters otherwise.
  */
 #include "engine/GpuMemoryMonitor.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/GpuMemoryCounterSource.h"
 #include "platform/Thread.h"
@@ -20,6 +23,30 @@
 namespace {
 
 GpuMemoryMonitor* g_monitor = nullptr;
+
+// Samples to report instead of the platform's counters, such as "6 GB,512 MB;2 GB": semicolons
+// separate the samples, each a dedicated amount and, after a comma, an optional shared one.
+constexpr const char* presetSamplesVariable = "PRYDEN_GPU_MEMORY_SAMPLES";
+
+constexpr std::size_t counterCount = quillo::platform::IGpuMemoryCounterSource::sharedUsage + 1;
+
+// Gives the preset samples in order, one per call, and then repeats the last. Needs at least one.
+class PresetGpuMemoryCounterSource : public quillo::platform::IGpuMemoryCounterSource {
+public:
+  explicit PresetGpuMemoryCounterSource(std::vector<std::vector<double>> samples) : m_samples(std::move(samples)) {}
+
+  std::vector<double> sample() override {
+    const std::vector<double>& current = m_samples[m_next];
+    if (m_next + 1 < m_samples.size()) {
+      ++m_next;
+    }
+    return current;
+  }
+
+private:
+  std::vector<std::vector<double>> m_samples;
+  std::size_t m_next = 0;
+};
 
 constexpr std::array<const char*, 9> longUnitNames = {"Byte",  "kByte", "MByte", "GByte", "TByte",
                                                       "PByte", "EByte", "ZByte", "YByte"};
@@ -39,6 +66,39 @@
   return std::string(buffer.data(), end);
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the texts of formatMemorySize with either set of unit names; a bare number counts bytes.
+std::optional<double> parseMemorySize(std::string_view text) {
+  text = trimmed(text);
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view unitName = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+  if (!unitName.empty()) {
+    std::size_t unit = 0;
+    while (unitName != longUnitNames[unit] && unitName != shortUnitNames[unit]) {
+      if (++unit == longUnitNames.size()) {
+        return std::nullopt;
+      }
+      value *= 1024.0;
+    }
+  }
+  // from_chars accepts "-1", "inf" and "nan", and a large unit can overflow.
+  if (!(value >= 0.0) || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::string luidPart(std::optional<std::uint64_t> luid) {
   if (!luid) {
     return {};
@@ -50,6 +110,43 @@
   return buffer.data();
 }
 
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Empty when any part cannot be read, so that a typing slip never leaves half a sequence.
+std::vector<std::vector<double>> parseSamples(std::string_view text) {
+  std::vector<std::vector<double>> samples;
+  for (std::string_view sampleText : split(text, ';')) {
+    std::vector<double>& sample = samples.emplace_back();
+    for (std::string_view sizeText : split(sampleText, ',')) {
+      const std::optional<double> bytes = parseMemorySize(sizeText);
+      if (!bytes || sample.size() == counterCount) {
+        return {};
+      }
+      sample.push_back(*bytes);
+    }
+    sample.resize(counterCount, 0.0);
+  }
+  return samples;
+}
+
+std::unique_ptr<quillo::platform::IGpuMemoryCounterSource> createSource() {
+  if (const char* text = std::getenv(presetSamplesVariable)) {
+    std::vector<std::vector<double>> samples = parseSamples(text);
+    if (!samples.empty()) {
+      return std::make_unique<PresetGpuMemoryCounterSource>(std::move(samples));
+    }
+  }
+  return quillo::platform::createDefaultGpuMemoryCounterSource();
+}
+
 }  // namespace
 
 GpuMemoryMonitor* GpuMemoryMonitor::instance() {
@@ -58,7 +155,7 @@
 
 GpuMemoryMonitor::GpuMemoryMonitor(std::unique_ptr<quillo::platform::IGpuMemoryCounterSource> source,
                                    quillo::data::NanosecondClock clock)
-    : m_source(source ? std::move(source) : quillo::platform::createDefaultGpuMemoryCounterSource()),
+    : m_source(source ? std::move(source) : createSource()),
       m_timer(sampleIntervalMs, true, std::move(clock)) {
   g_monitor = this;
 }
@@ -119,6 +216,7 @@
     bytes /= 1024.0;
     ++unit;
   }
+  // parseMemorySize reads this form back; keep the two in step.
   return fixed(bytes, 2) + " " + (shortUnits ? shortUnitNames : longUnitNames)[unit];
 }
 
